The simulator's record promises one whole line per item, but a write that fails or stops short is ignored. If only part of a line reaches the file, the next record continues on that same line and neither can be parsed. The same happens when recording resumes in a file whose last line has no newline.

Interrupted and short writes should be carried through. When a line in a regular file still cannot be completed, its beginning should not remain in front of later records. A record reopened on an unfinished last line should start on a fresh line.

The record is line-oriented: each item has a sequence number, a timestamp and its text, ended by a newline. `line_locked` builds that line in `out` and passes it to a single `write`. The result goes into `done`, which is then discarded with a cast to void. The comment above the call says that one write per line keeps lines whole, but this holds only if the call accepts every byte, and nothing checks that.

There are two ways for `write` to accept less than the full line. It can fail with `EINTR` before transferring anything, in which case the record is lost although a second attempt would probably succeed. It can also return a short count, typically because the disk is nearly full or a file size limit is close. The second case is worse, because the file then ends in a fragment without a newline, and the descriptor is opened with `O_APPEND`, so the next record lands directly behind that fragment.

Take the line `7 5000 ev remove`, which is 17 bytes with its newline, and suppose that the kernel accepts only 9 of them. Under the present code the file ends in `7 5000 ev`, and `done` is 9 but unused. If space is available again when record 8 arrives, the file then holds `7 5000 ev8 6000 ev remove` as one line. A parser that splits on blanks reads a kind called `ev8`, so record 8 is damaged too, although its own write succeeded.

The first step is therefore a helper that keeps writing from where the last call stopped, retries on `EINTR`, and returns how many bytes reached the file. In the example it asks for the remaining 8 bytes, and if the kernel accepts them, the line is complete. A return of zero or any error other than `EINTR` ends the loop. I do not retry on `ENOSPC`, because `line_locked` runs under the recorder's mutex, and waiting there for disk space would hold up every thread that records.

That leaves the case where the rest of the line really cannot be written. Ending the fragment with a newline is the obvious idea, but it needs one more byte on a disk that has just refused some, and it would make half a record look like a whole one. Cutting the fragment off needs no space. After an append the file offset stands just behind the bytes written last, so `lseek` with `SEEK_CUR` gives the end of the fragment, and subtracting the written count gives its start. If the file had 100 bytes before record 7, the offset is 109 and `ftruncate` sets the size back to 100. Record 8 then begins on its own line.

Truncating a file deserves some caution. I only do it for a regular file, and only when its current size equals that offset, so that bytes appended behind the fragment by some other writer are not cut away. The recorder is probably the only writer, which makes this check a cheap safeguard rather than a working feature. On a pipe or a terminal there is nothing to truncate, so the fragment stays there. If `ftruncate` itself fails, the fragment also stays, which is no worse than today.

The dropped record should still leave a trace. `seq_` is incremented while the head is formatted, before the write, and I keep it that way. A record that could not be written uses up its number, so a reader who finds 6 followed by 8 knows that 7 was lost. Giving the number back would hide the loss. I state this in the comment beside the increment, because it is now something that a reader of the file can rely on.

The constructor has the same weakness from a different direction. It opens an existing file for appending without looking at how that file ends. If the file ends in `41 9000 ev re` with no newline, the first record of the new run is appended to it and gives `41 9000 ev re1 200 ev remove`. An earlier run can leave such an ending, for example when the machine goes down or when the fragment could not be removed. With the new code a newline is written first, so the old fragment keeps a line to itself and record 1 is intact.

Here I choose the newline over truncation. The text belongs to an earlier run, and opening a record should not delete anything from it. To see the last byte I need read access, and `fd_` is write-only. Changing its mode to `O_RDWR` would make the open fail for a file that may be written but not read, which works today. A second, short-lived read-only descriptor avoids that, and if it cannot be opened, recording simply starts as it does now. I check for a regular file before opening it, because opening a FIFO for reading could block or interfere with its real reader.

The `open` call in the constructor also gets a retry on `EINTR`, since an interrupted open today leaves `fd_` at -1 and silently turns recording off for the whole run. An empty path still opens nothing, and any other failure still leaves `fd_` at -1, so the existing comment in the constructor remains correct. Callers such as the tty device, which records `rx` and `tx` bytes, call the recorder as before and get the same line text.

One detail changes for a concurrent reader. When a line takes more than one `write`, the reader may briefly see a last line without its newline, and that beginning may disappear again. The recorder's contract already tells readers to stop at the last newline, so such a reader is unaffected. The comment at the write should say this instead of promising a single call.

A test can force the short write without filling a disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` a few bytes above the current file size, records an event, raises the limit again and records another. The file should then contain only complete lines, with one sequence number missing. Further cases should open a file that ends in the middle of a line, a file that ends in a newline and an empty file, and check that only the first gains an extra newline.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "decode/format.h"
@@ -13,6 +15,54 @@
 #include "sim/wire_narrator.h"
 
 namespace sim {
+
+namespace {
+
+// Writes all of data, going on after an interrupted or a short write. Returns how many bytes were
+// written; fewer than data.size() means that the rest could not be written.
+size_t write_all(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the last `count` bytes, just appended through fd, off a regular file again.
+void drop_tail(int fd, size_t count) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // After an append the offset stands right behind the bytes written. When the file goes on past
+  // it, another writer has appended since, and its bytes must stay.
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || end != st.st_size) return;
+  int failed;
+  do {
+    failed = ftruncate(fd, end - static_cast<off_t>(count));
+  } while (failed != 0 && errno == EINTR);
+}
+
+// True when the regular file open as fd ends in a line without its newline, as an earlier run may
+// have left it.
+bool ends_mid_line(const std::string& path, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // fd is write-only, so reading the last byte takes a descriptor of its own.
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(in, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  close(in);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 // Uses CLOCK_MONOTONIC, so the timestamps are not affected by changes to the wall clock.
 int64_t monotonic_us() {
@@ -24,7 +74,12 @@
 Recorder::Recorder(const std::string& path) {
   // With an empty path, or a failed open, fd_ stays -1 and every line_locked call returns without
   // writing.
-  if (!path.empty()) fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (path.empty()) return;
+  do {
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd_ < 0 && errno == EINTR);
+  // The first line of this run must not continue an unfinished one.
+  if (fd_ >= 0 && ends_mid_line(path, fd_)) write_all(fd_, "\n");
 }
 
 Recorder::~Recorder() {
@@ -50,15 +105,18 @@
 void Recorder::line_locked(std::string_view text) {
   if (fd_ < 0) return;
   char head[64];
-  // seq_ is incremented under mu_, so sequence numbers increase in file order.
+  // seq_ is incremented under mu_, so sequence numbers increase in file order. A line that cannot
+  // be written still uses up its number, so a gap in the file shows that a line was lost.
   int n = snprintf(head, sizeof head, "%llu %lld ", static_cast<unsigned long long>(++seq_),
                    static_cast<long long>(monotonic_us()));
   std::string out(head, static_cast<size_t>(n));
   out += text;
   out += '\n';
-  // One write per line keeps lines whole for a concurrent reader.
-  ssize_t done = write(fd_, out.data(), out.size());
-  (void)done;
+  // Normally one write takes the whole line. After a short write, a concurrent reader sees a last
+  // line without its newline until the rest follows or the beginning is cut off again.
+  size_t done = write_all(fd_, out);
+  // The next line would otherwise continue the unfinished one.
+  if (done > 0 && done < out.size()) drop_tail(fd_, done);
 }
 
 // The thread starts in the initializer list. This works because thread_ is declared last, after
